The settings panel writes the x, y, width and height of every label, combo box and text field in its two parameter groups as raw pixel numbers. Moving a group, widening a column or changing the row spacing therefore means correcting many rows by hand, and one missed number leaves a widget out of line. The panel width is repeated in the same way. Please state each group's frame, columns and rows once and let its widgets follow, along with the picker's top edge and the panel width. Every widget must keep its present bounds, stacking order and texts.

The table in `forEachWidget` gives each widget's bounds as four literal numbers. Inside the two groups those numbers are a regular grid, but nothing in the code says so. The labels `nameLabel`, `channelLabel` and `minLsbLabel` each carry x 459, their fields each carry x 555, and the tops 32, 64 and 96 recur in both groups. A reader has to work out the pattern from the numbers, and a maintainer has to preserve it by hand.

The cost appears as soon as the layout changes. Suppose the group of selected control parameters has to move 10 pixels to the right. Today `controlGroup` goes from x 443 to 453, and then the six labels and six fields inside it each need a new x as well. Those rows are not even adjacent, because the buttons and the picker sit between `ccNumberCombo` and `modeLabel`. If one row is missed, the code still compiles and a single widget is drawn out of line.

The same grid can be stated as a few distances. In the global group the first label starts 14 pixels inside the frame, since 13 + 14 is 27, and the second column starts 200 pixels further on, at 227. Each combo box starts 95 pixels after its label, which gives 122 and 322. In the control group the inset is 16, the column distance is 228 and the field offset is 96, which gives labels at 459 and 687 and fields at 555 and 783.

Vertically the two groups agree completely. Both frames start at y 8 and are 128 high, the first row starts 24 pixels below the frame's top, and the rows are 32 apart and 24 high. I therefore keep the vertical distances as shared constants and put only the horizontal ones into a small struct, `FieldGroup`, with one instance for each group. Two separate sets of vertical numbers would allow the groups to drift apart, which the present layout never does.

`FieldGroup` offers `frame`, `label` and `field`. The last two take a column and a row, both counted from 0, and return a `juce::Rectangle<int>`, which is the type that `WidgetRow` holds as its bounds. `field` starts from the matching label's rectangle, moves it right by the field offset and gives it the field width. A field can therefore never land on a different row from its label when both are given the same column and row.

Two examples confirm the arithmetic. `modeCombo` has the literal bounds 783, 32, 120, 24 now. As `controlFields.field (1, 0)` its x is 443 + 16 + 228 + 96, which is 783, its y is 8 + 24, which is 32, and its size is 120 by 24. `splitPointLabel` has 227, 96, 88, 24 now. As `globalFields.label (1, 2)` its x is 13 + 14 + 200, its y is 32 + 2 * 32, and its size is 88 by 24, so it also comes out the same.

There is one irregularity to preserve. `lowerChannelLabel` and `upperChannelLabel` are 93 pixels wide, while the other four labels in the global group are 88. Their texts are probably the reason, as they are the longest in that group. Making all six labels 93 wide would be tidier and would still clear the combo boxes, but it would change four widgets' bounds. I keep the exception visible by applying `withWidth` with a named width to those two rows.

The picker also depends on the groups, although today only a comment records it: the groups end at y 136 and the picker starts at 149. I derive its top as the group top plus the group height plus a gap of 13, which still gives 149. If the groups become taller later, the picker moves down with them instead of being overlapped. Its height of 317 belongs to the picker alone, so it stays a literal.

The panel width of 1063 stands in three places: the picker's row, the `setSize` call in the constructor and the background call in `paint`. All three mean the same width, so they read one constant. The heights are a different matter. The panel is 460 high, the background is drawn for 500, and the picker ends at 149 + 317, which is 466. These values disagree today, and reconciling them would change what the user sees, so I leave 460 and 500 as they are.

I considered going further and computing the row and column from a running counter, so that the table would need no indices at all. That does not work with this table, because its order is also the order of creation, stacking and deletion, and it does not follow the grid. `maxMsbLabel` in the second column comes before `minLsbLabel` in the first, for example. Explicit indices let each row stay where it is, so the stacking is unaffected.

Another option is to move the placement into `resized` and drop the bounds from the table. I reject that because `PanelWidgets::place` already applies each row's bounds to its widget, and the other routines in `PanelWidgets` walk the same rows. The table should remain the one description of the panel. Only the way a rectangle is written changes, and `PanelWidgets` receives the same values as before.

`FieldGroup` stores plain `int` members and builds a rectangle only when asked. That allows both groups to be `constexpr`, whether or not `juce::Rectangle` can be built at compile time, so no initialisation order between source files has to be considered. The helpers live in a namespace of their own, `Layout49`, and the table brings the two groups in with using-declarations, just as it already does for `Items` and `Variant`. None of this needs a new class member.

The picture buttons and the three file buttons keep literal bounds. They stand to the right of both groups, outside the label-and-field grid, and `defaultButton` and `sendButton` have different x positions and widths. Forcing them into `FieldGroup` would blur what that type means. The comment above the table has to change, though, because it describes the bounds as four numbers in every row. It should explain both ways of writing them and say that columns and rows count from 0.

A test should pin the result rather than the helpers. It can construct the panel, call `findWidget` for each member name and compare the bounds with the present numbers. The rows most worth naming are the two 93-pixel channel labels, one field in the second column of each group, such as `splitPointCombo` at 322, 96, 88, 24 and `maxMsbCombo` at 783, 96, 120, 24, and the picker at 0, 149, 1063, 317. It should also check that the panel itself is still 1063 by 460.

@@ -5,7 +5,8 @@
  * position fixes when its widget is created, stacked and deleted. The constructor connects the
  * picker's action messages and the controller link's listener to this component, and only then
  * starts detection, so every later info code finds the panel complete. The button pictures reuse
- * the Orlune panel's embedded images.
+ * the Orlune panel's embedded images. Places inside the two groups come from Layout49, which
+ * states each group's frame, columns and rows once.
  */
 #include "KbdSettingComponent49.h"
 
@@ -27,6 +28,48 @@
 const int KbdSettingComponent49::sendBtn_inactive_pngSize = OrlunePictures::sendBtn_inactive_pngSize;
 
 //==============================================================================
+// The panel's grid, in pixels. Both groups share their top, height and rows; each has two
+// columns, and each column pairs a label with the field to its right.
+namespace Layout49
+{
+    constexpr int panelWidth = 1063;
+
+    constexpr int groupTop = 8;
+    constexpr int groupHeight = 128;
+    constexpr int firstRowTop = groupTop + 24;
+    constexpr int rowPitch = 32;
+    constexpr int rowHeight = 24;
+    constexpr int pickerTop = groupTop + groupHeight + 13;
+
+    // The channel labels are wider than the other labels of the global group.
+    constexpr int channelLabelWidth = 93;
+
+    struct FieldGroup
+    {
+        int left, width;              // the frame
+        int labelInset, columnPitch;  // frame to first label, first column to second
+        int labelWidth;
+        int fieldOffset, fieldWidth;  // the offset counts from the label's left edge
+
+        juce::Rectangle<int> frame() const { return { left, groupTop, width, groupHeight }; }
+
+        juce::Rectangle<int> label (int column, int row) const
+        {
+            return { left + labelInset + column * columnPitch, firstRowTop + row * rowPitch,
+                     labelWidth, rowHeight };
+        }
+
+        juce::Rectangle<int> field (int column, int row) const
+        {
+            return label (column, row).translated (fieldOffset, 0).withWidth (fieldWidth);
+        }
+    };
+
+    constexpr FieldGroup globalFields { 13, 419, 14, 200, 88, 95, 88 };
+    constexpr FieldGroup controlFields { 443, 480, 16, 228, 80, 96, 120 };
+} // namespace Layout49
+
+//==============================================================================
 // Each widget member with its row, in member order: the order of creation,
 // stacking and deletion.
 template <typename Fn>
@@ -34,53 +77,57 @@
 {
     using PanelWidgets::Items;
     using PanelWidgets::Variant;
+    using Layout49::controlFields;
+    using Layout49::globalFields;
 
-    // Each row gives the member's name as text, a component name, the shown text, fixed bounds (x,
-    // y, width, height in pixels), a number passed on unread here, and then optional items,
-    // tooltip and variant. Each group frame comes before the widgets drawn inside it, so those
-    // widgets stack above it.
-    fn (globalGroup, { "globalGroup", "global group", "Global Parameters", { 13, 8, 419, 128 }, 0,
+    // Each row gives the member's name as text, a component name, the shown text, fixed bounds, a
+    // number passed on unread here, and then optional items, tooltip and variant. Bounds inside a
+    // group are that group's label or field at a column and row, both counted from 0; other bounds
+    // are x, y, width and height in pixels. Each group frame comes before the widgets drawn inside
+    // it, so those widgets stack above it.
+    fn (globalGroup, { "globalGroup", "global group", "Global Parameters", globalFields.frame(), 0,
                        Items::none, nullptr, Variant::titleCentredLeft });
-    fn (lowerChannelLabel, { "lowerChannelLabel", "channel label", "Lower channel:", { 27, 32, 93, 24 }, 1 });
-    fn (lowerChannelCombo, { "lowerChannelCombo", "lower channel combo", "", { 122, 32, 88, 24 }, 2,
+    fn (lowerChannelLabel, { "lowerChannelLabel", "channel label", "Lower channel:",
+                             globalFields.label (0, 0).withWidth (Layout49::channelLabelWidth), 1 });
+    fn (lowerChannelCombo, { "lowerChannelCombo", "lower channel combo", "", globalFields.field (0, 0), 2,
                              Items::midiChannels, nullptr, Variant::textCentredRight });
-    fn (knobModeLabel, { "knobModeLabel", "knob mode label", "Knob mode:", { 27, 64, 88, 24 }, 3 });
-    fn (knobModeCombo, { "knobModeCombo", "knob mode combo", "", { 122, 64, 88, 24 }, 4, Items::knobModes });
-    fn (controlGroup, { "controlGroup", "new group", "Selected Control Parameters", { 443, 8, 480, 128 }, 0 });
-    fn (nameLabel, { "nameLabel", "new label", "Name:", { 459, 32, 80, 24 }, 0 });
-    fn (nameEditor, { "nameEditor", "new text editor", "<Click a Control>", { 555, 32, 120, 24 }, 0,
+    fn (knobModeLabel, { "knobModeLabel", "knob mode label", "Knob mode:", globalFields.label (0, 1), 3 });
+    fn (knobModeCombo, { "knobModeCombo", "knob mode combo", "", globalFields.field (0, 1), 4, Items::knobModes });
+    fn (controlGroup, { "controlGroup", "new group", "Selected Control Parameters", controlFields.frame(), 0 });
+    fn (nameLabel, { "nameLabel", "new label", "Name:", controlFields.label (0, 0), 0 });
+    fn (nameEditor, { "nameEditor", "new text editor", "<Click a Control>", controlFields.field (0, 0), 0,
                       Items::none, nullptr, Variant::editableName });
-    fn (ccNumberLabel, { "ccNumberLabel", "new label", "CC number:", { 687, 64, 80, 24 }, 0 });
-    fn (ccNumberCombo, { "ccNumberCombo", "CC number combo", "", { 783, 64, 120, 24 }, 2,
+    fn (ccNumberLabel, { "ccNumberLabel", "new label", "CC number:", controlFields.label (1, 1), 0 });
+    fn (ccNumberCombo, { "ccNumberCombo", "CC number combo", "", controlFields.field (1, 1), 2,
                          Items::controllers, "Midi control number assigned to the selected control" });
     fn (defaultButton, { "defaultButton", "new button", "", { 944, 38, 88, 24 }, 0,
                          Items::none, nullptr, Variant::defaultPictures });
     fn (sendButton, { "sendButton", "new button", "", { 936, 14, 102, 24 }, 0,
                       Items::none, nullptr, Variant::sendPictures });
-    // The picker spans the panel's full 1063-pixel width below the two groups, which end at y 8 +
-    // 128 = 136.
-    fn (picker, { "picker", "", "", { 0, 149, 1063, 317 }, 0 });
-    fn (modeLabel, { "modeLabel", "new label", "Mode:", { 687, 32, 80, 24 }, 0 });
-    fn (modeCombo, { "modeCombo", "Mode combo", "", { 783, 32, 120, 24 }, 2,
+    // The picker spans the panel's full width below the two groups.
+    fn (picker, { "picker", "", "", { 0, Layout49::pickerTop, Layout49::panelWidth, 317 }, 0 });
+    fn (modeLabel, { "modeLabel", "new label", "Mode:", controlFields.label (1, 0), 0 });
+    fn (modeCombo, { "modeCombo", "Mode combo", "", controlFields.field (1, 0), 2,
                      Items::modes, "Mode assigned to the selected control" });
-    fn (channelLabel, { "channelLabel", "new label", "Channel:", { 459, 64, 80, 24 }, 0 });
-    fn (channelCombo, { "channelCombo", "Channel combo", "", { 555, 64, 120, 24 }, 2,
+    fn (channelLabel, { "channelLabel", "new label", "Channel:", controlFields.label (0, 1), 0 });
+    fn (channelCombo, { "channelCombo", "Channel combo", "", controlFields.field (0, 1), 2,
                         Items::itemChannels, "Midi channel assigned to the selected control" });
-    fn (maxMsbLabel, { "maxMsbLabel", "new label", "Max / MSB:", { 687, 96, 80, 24 }, 0 });
-    fn (maxMsbCombo, { "maxMsbCombo", "Max MSB combo", "", { 783, 96, 120, 24 }, 2,
+    fn (maxMsbLabel, { "maxMsbLabel", "new label", "Max / MSB:", controlFields.label (1, 2), 0 });
+    fn (maxMsbCombo, { "maxMsbCombo", "Max MSB combo", "", controlFields.field (1, 2), 2,
                        Items::numbers, "Max value (or MSB) set for the selected control" });
-    fn (minLsbLabel, { "minLsbLabel", "new label", "Min / LSB:", { 459, 96, 80, 24 }, 0 });
-    fn (minLsbCombo, { "minLsbCombo", "Min LSB combo", "", { 555, 96, 120, 24 }, 2,
+    fn (minLsbLabel, { "minLsbLabel", "new label", "Min / LSB:", controlFields.label (0, 2), 0 });
+    fn (minLsbCombo, { "minLsbCombo", "Min LSB combo", "", controlFields.field (0, 2), 2,
                        Items::numbers, "Min value (or LSB) set for the selected control" });
-    fn (splitModeLabel, { "splitModeLabel", "knob mode label", "Split mode:", { 27, 96, 88, 24 }, 3 });
-    fn (splitModeCombo, { "splitModeCombo", "split mode combo", "", { 122, 96, 88, 24 }, 4, Items::splitModes });
-    fn (upperChannelLabel, { "upperChannelLabel", "channel label", "Upper channel:", { 227, 32, 93, 24 }, 1 });
-    fn (upperChannelCombo, { "upperChannelCombo", "upper channel combo", "", { 322, 32, 88, 24 }, 2,
+    fn (splitModeLabel, { "splitModeLabel", "knob mode label", "Split mode:", globalFields.label (0, 2), 3 });
+    fn (splitModeCombo, { "splitModeCombo", "split mode combo", "", globalFields.field (0, 2), 4, Items::splitModes });
+    fn (upperChannelLabel, { "upperChannelLabel", "channel label", "Upper channel:",
+                             globalFields.label (1, 0).withWidth (Layout49::channelLabelWidth), 1 });
+    fn (upperChannelCombo, { "upperChannelCombo", "upper channel combo", "", globalFields.field (1, 0), 2,
                              Items::midiChannels, nullptr, Variant::textCentredRight });
-    fn (faderModeLabel, { "faderModeLabel", "knob mode label", "Fader mode:", { 227, 64, 88, 24 }, 3 });
-    fn (faderModeCombo, { "faderModeCombo", "fader mode combo", "", { 322, 64, 88, 24 }, 4, Items::faderModes });
-    fn (splitPointLabel, { "splitPointLabel", "knob mode label", "Split point:", { 227, 96, 88, 24 }, 3 });
-    fn (splitPointCombo, { "splitPointCombo", "split point combo", "", { 322, 96, 88, 24 }, 4, Items::notes });
+    fn (faderModeLabel, { "faderModeLabel", "knob mode label", "Fader mode:", globalFields.label (1, 1), 3 });
+    fn (faderModeCombo, { "faderModeCombo", "fader mode combo", "", globalFields.field (1, 1), 4, Items::faderModes });
+    fn (splitPointLabel, { "splitPointLabel", "knob mode label", "Split point:", globalFields.label (1, 2), 3 });
+    fn (splitPointCombo, { "splitPointCombo", "split point combo", "", globalFields.field (1, 2), 4, Items::notes });
     fn (loadButton, { "loadButton", "load button", "Load...", { 948, 67, 78, 20 }, 0 });
     fn (saveButton, { "saveButton", "save button", "Save...", { 948, 91, 78, 20 }, 0 });
     fn (chartButton, { "chartButton", "chart button", "Chart...", { 948, 115, 78, 20 }, 0 });
@@ -101,7 +148,7 @@
     PanelWidgets::build (*this, PanelWidgets::ownerOf (*this), [this] (auto&& fn) { forEachWidget (fn); });
 
     // Setting the size triggers resized, which puts each widget at its table bounds.
-    setSize (1063, 460);
+    setSize (Layout49::panelWidth, 460);
 
     // -1 means no control is picked yet: restoreDefaults then skips the item reload, and
     // storeParameterBox stores nothing until the picker reports a known control.
@@ -127,7 +174,7 @@
 
 void KbdSettingComponent49::paint (juce::Graphics& g)
 {
-    PanelWidgets::paintBackground (g, 1063, 500);
+    PanelWidgets::paintBackground (g, Layout49::panelWidth, 500);
 }
 
 void KbdSettingComponent49::resized()
